Mistakes in the tables of built-in functions surface too late. A row dropped without lowering the table's size is reported only when the program starts. An entry name bound twice in one table goes unreported, and so does a parameter put before the default delimiter of Split, SplitB or Join. We want the compiler to reject these, and also a function with a method-call form whose entry name no longer matches a row or whose row takes no argument. Two rows may still share an entry when one is marked as an old name. The finished table must stay exactly as it is: same records, order, codes, flags and defaults.

The rows of this table are constant data, but almost everything that must hold between them is checked while the program runs, or nowhere. `BuildIntrinsicFunctionTable` compares `b.Count()` with `kIntrinsicFunctionCount` and reports a failed assertion when they differ. That report is a modal alert at start-up, shown to whoever launches the program. The information needed to find the mistake was already there when the file was compiled.

The count is the lucky case, because it at least gets reported. `SetDelimiterDefaults` writes through `record->parameters[1]`, and its own comment admits that a parameter placed before the delimiter would send the default to the wrong place. Nothing notices this. The record count is still right, and a call without a delimiter simply gets a wrong default.

Repeated entry names are just as quiet. A row copied from its neighbour and only half changed binds a second function to the first one's code. The table keeps its size, so the final comparison passes. I want such a row to stop the build, since it is the easiest slip to make in long runs of similar rows.

`kExtendedEntries` has a related weakness. It names the plain functions that also get a method-call form, and those names have to match entry names written in other tables. When one of them is renamed on one side only, the mismatch is discovered by a lookup during the build of the table, so again at start-up.

The tables are already `constexpr`, so constexpr functions can read them and `static_assert` can state what must hold. I considered tightening the run-time path instead, with more reports from the builder. That would still leave the mistake to be found by running the program, and it would add start-up work to a file that keeps its tables as constant data. A check made by the compiler costs the finished program nothing.

The central check is `TableIsSound`. For each row it requires a non-empty entry name and compares that name with those of the earlier rows in the same table. For a full `FunctionRow` it also requires a function name, and it rejects a parameter that follows an unnamed one or a parameter array. The shorter tables that hold just names and entries, and the lines of radix entries, pass through the same function. Small overloads of `EntryNameOf`, `IsWhole` and `HasOldName` hide the difference.

Repeated entries cannot be forbidden outright. A function kept under an old name legitimately binds the same code as its successor, and the service rows probably contain such a pair. The comparison therefore lets two rows share an entry when either of them carries `kOldName`. I prefer this to a list of exceptions, because the flag already says why the sharing is intended.

I compare only within one table. Comparing across all of them would mean moving every table out of its function to namespace scope, which would be a far larger rearrangement for a smaller gain. The half-changed copy usually sits right beside the row it was copied from.

For the count, each step gets a constant: 37, 51, 131 and 7 records, plus the 34 extended entries and 2 more for the method-call forms. Each of the first four steps asserts that its tables add up to its constant, and the build function asserts that the five sum to `kIntrinsicFunctionCount`. Suppose one row is deleted from `desktopRows`. Today the program compiles and reports the short table when it runs. With the new assertion `CountOf(desktopRows)` is 36, the constant says 37, and compilation fails with a message naming both. Lowering the constant to 36 as well makes the sum 261 instead of 262, so the second assertion fails until the table's declared size agrees.

The delimiter check works on `splitRows`. Take a `StringSplit` row whose parameters become source, limit and delimiter. Today the pointer to the space string would be stored as the default of limit at index 1, and the delimiter would keep whatever its row gives. With the check, the parameter at `kDelimiterParameter` must be named delimiter and must be optional, so limit fails and the build stops. The loop that stores the default reads the same list of entries and the same index, so the check and the store cannot drift apart.

`ExtendedEntriesTakeArgument` goes through the extended list and looks each name up in the five string tables passed to it. It requires a first parameter as well as a matching row, because a method-call form is called on its first argument and makes no sense without one. For this the list has to be `constexpr`, as a plain `const` array of pointers cannot be read in a constant expression. It also has to stand before the functions that use it, so it moves up beside the checks with its contents and order intact.

One portability detail shapes the helpers. `ParameterOf` returns a parameter by value, with a nil name when nothing matches, rather than a pointer into the table. Some compilers refuse to treat the comparison of an object's address with nil as a constant when certain sanitizers are on, and returning a value avoids that question. I also leave parameter types out of the checks, so nothing depends on comparing the addresses of type objects.

The run-time comparison at the end stays. Three compiler functions and two method-call forms are added by separate calls, and the assertions know them only as the numbers 3 and 2. A slip there, or in a loop's bounds, still has to be caught by counting what was really appended. I reword the comment above that check, because a removed row no longer gets that far.

Nothing in the finished table should move, since the calls that add records keep their arguments and order. The only caller hands the array and `kIntrinsicFunctionCount` to `RegisterIntrinsicFunctions`, and both stay as they are. A test worth having pins the visible outcome: 262 records, and a single space as the second parameter's default for the three delimiter functions. The new failures are compile errors, so I would try them by hand by dropping a row, repeating an entry name and swapping the parameters of Split.

@@ -149,6 +149,113 @@
   const char* entryName;
   uint32_t flags = kConsole;
 };
+
+// How many records each step of the build adds. The steps check their tables against these, and
+// BuildIntrinsicFunctionTable checks that together they fill the table.
+constexpr int32_t kDesktopRecords = 37;
+constexpr int32_t kFolderRecords = 51;
+constexpr int32_t kStringRecords = 131;
+constexpr int32_t kCompilerRecords = 7;
+
+// The method-call forms, on their first argument, of the functions with these
+// entry names, in this order.
+constexpr const char* kExtendedEntries[] = {
+    "StringDBCSMid2",    "StringDBCSMid3",  "StringMid2",        "StringMid3",         "runTrim",
+    "runLTrim",          "runRTrim",        "runCDbl",           "runCLong",           "StringReplace",
+    "StringReplaceAll",  "StringReplaceB",  "StringReplaceAllB", "StringUCase",        "StringLCase",
+    "StringTitleCase",   "StringGetEncoding", "StringSetEncoding", "StringConvertEncoding", "StringCountFields",
+    "StringCountFieldsB", "StringNthField", "StringNthFieldB",   "StringLeft",         "StringDBCSLeft",
+    "StringRight",       "StringDBCSRight", "StringLen",         "StringDBCSLen",      "StringAsc",
+    "StringDBCSAsc",     "StringVal",       "StringSplit",       "StringSplitB"};
+// The 2 are the forms of InStr and InStrB, which have records of their own.
+constexpr int32_t kExtendsRecords = CountOf(kExtendedEntries) + 2;
+
+// The functions whose delimiter is one space by default, and the delimiter's index in each.
+constexpr const char* kDelimiterEntries[] = {"StringSplit", "StringSplitB", "StringJoin"};
+constexpr int32_t kDelimiterParameter = 1;
+
+// The functions from here to DelimitersAreInPlace run in the compiler only, for the static_asserts
+// beside the tables: a mistake in a table stops the build instead of raising an alert at start-up.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The tables hold full rows, shorter rows or bare entry names; the checks read all three through
+// these overloads.
+constexpr const char* EntryNameOf(const char* entryName) { return entryName; }
+template <typename Row>
+constexpr const char* EntryNameOf(const Row& row) {
+  return row.entryName;
+}
+
+constexpr bool HasOldName(const FunctionRow& row) { return (row.flags & kOldName) != 0; }
+template <typename Row>
+constexpr bool HasOldName(const Row&) {
+  return false;
+}
+
+// A full row needs a name, and no parameter may follow an unnamed one, where the list would end,
+// or a parameter array.
+constexpr bool IsWhole(const FunctionRow& row) {
+  if (!row.name) return false;
+  for (int32_t i = 0; i + 1 < kMostParameters; ++i) {
+    const ParameterRecord& parameter = row.parameters[i];
+    if (row.parameters[i + 1].name && (!parameter.name || parameter.isParamArray)) return false;
+  }
+  return true;
+}
+template <typename Row>
+constexpr bool IsWhole(const Row&) {
+  return true;
+}
+
+// Whether the rows are whole and no two bind the same entry name. A function kept under its old
+// name may share the entry of the one that replaced it.
+template <typename Row, int32_t N>
+constexpr bool TableIsSound(const Row (&rows)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    const char* entryName = EntryNameOf(rows[i]);
+    if (!entryName || !*entryName || !IsWhole(rows[i])) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (SameText(entryName, EntryNameOf(rows[j])) && !HasOldName(rows[i]) && !HasOldName(rows[j])) return false;
+  }
+  return true;
+}
+template <typename... Tables>
+constexpr bool TablesAreSound(const Tables&... tables) {
+  return (TableIsSound(tables) && ...);
+}
+
+// The parameter at that index of the row that binds the entry name; one without a name when there
+// is no such row or parameter.
+template <int32_t N>
+constexpr ParameterRecord ParameterOf(const FunctionRow (&rows)[N], const char* entryName, int32_t index) {
+  for (const FunctionRow& row : rows)
+    if (SameText(row.entryName, entryName)) return row.parameters[index];
+  return {};
+}
+
+// Whether each function with a method-call form is in one of the tables and has a first argument.
+template <typename... Tables>
+constexpr bool ExtendedEntriesTakeArgument(const Tables&... tables) {
+  for (const char* entryName : kExtendedEntries)
+    if (!(ParameterOf(tables, entryName, 0).name || ...)) return false;
+  return true;
+}
+
+// Whether SetDelimiterDefaults will store its default in the delimiters of these rows.
+template <int32_t N>
+constexpr bool DelimitersAreInPlace(const FunctionRow (&rows)[N]) {
+  for (const char* entryName : kDelimiterEntries) {
+    const ParameterRecord parameter = ParameterOf(rows, entryName, kDelimiterParameter);
+    if (!parameter.name || !SameText(parameter.name, "delimiter") || !parameter.hasDefault) return false;
+  }
+  return true;
+}
 
 // Appends records to an array owned by the caller, turning class slots into the real types on the
 // way. It keeps only a reference to the ClassTypes object, which must outlive the builder; the
@@ -372,6 +479,8 @@
       {"Microseconds", f8, {}, "RuntimeMicroseconds"},
       {"Beep", nullptr, {}, "RuntimeBeep", kDesktop},
   };
+  static_assert(TablesAreSound(desktopRows), "a desktop row is incomplete or repeats an entry name");
+  static_assert(CountOf(desktopRows) == kDesktopRecords, "kDesktopRecords does not match desktopRows");
   // These are the first records of the table, 37 of them, at indexes 0 to 36.
   b.AddRows(desktopRows);
 }
@@ -457,6 +566,12 @@
       {"CMY", color, {P("cyan", f8), P("magenta", f8), P("yellow", f8)}, "RuntimeCMY"},
   };
   b.AddRows(serviceRows);
+
+  static_assert(TablesAreSound(oldFolders, folderRows, folders, userRows, colours, serviceRows),
+                "a folder, colour or service row is incomplete or repeats an entry name");
+  static_assert(CountOf(oldFolders) + CountOf(folderRows) + CountOf(folders) + CountOf(userRows) + CountOf(colours) +
+                        CountOf(serviceRows) == kFolderRecords,
+                "kFolderRecords does not match the tables");
 }
 
 // The string and number functions.
@@ -632,6 +747,20 @@
       {"MidB", s, {P("source", s), P("start", i4), P("length", i4)}, "StringMid3"},
   };
   b.AddRows(positionRows);
+
+  static_assert(TablesAreSound(basicRows, mathRows, textRows, splitRows, bitwise, valueRows, strForms, positionRows) &&
+                    TablesAreSound(radixEntries[0], radixEntries[1], radixEntries[2]),
+                "a string or number row is incomplete or repeats an entry name");
+  static_assert(CountOf(radixNames) == CountOf(radixEntries) && CountOf(radixTypes) == CountOf(radixEntries[0]),
+                "radixEntries needs a line for each name and a column for each type");
+  static_assert(CountOf(basicRows) + CountOf(mathRows) + CountOf(radixNames) * CountOf(radixTypes) +
+                        CountOf(textRows) + CountOf(splitRows) + CountOf(bitwise) + CountOf(valueRows) +
+                        CountOf(strForms) + CountOf(positionRows) == kStringRecords,
+                "kStringRecords does not match the tables");
+  static_assert(TablesAreSound(kExtendedEntries) &&
+                    ExtendedEntriesTakeArgument(basicRows, textRows, splitRows, valueRows, positionRows),
+                "kExtendedEntries repeats a name, or names no row with a first argument");
+  static_assert(DelimitersAreInPlace(splitRows), "kDelimiterParameter is not the optional delimiter of every entry");
 }
 
 // Adds seven records, four with code looked up and three without.
@@ -644,6 +773,9 @@
        {P("target", &cls::object), P("eventName", s), P("handler", T(kTypePtr))}, "RuntimeInstallInstanceEventHandler"},
       {"_RuntimeRun", nullptr, {}, "RuntimeRun"},
   };
+  static_assert(TablesAreSound(compilerRows), "a compiler row is incomplete or repeats an entry name");
+  // The 3 are the functions without code, added one by one below.
+  static_assert(CountOf(compilerRows) + 3 == kCompilerRecords, "kCompilerRecords does not match compilerRows");
   b.AddRows(compilerRows);
   // These go through AddWithoutCode because a lookup by entry name is not wanted for them: their
   // code stays nil whatever the table of named entry points holds.
@@ -653,17 +785,6 @@
                    "RuntimeRegisterConsoleAppObject", kConsoleOnly);
   b.AddWithoutCode("_InitPluginEntrypoints", {}, "_InitPluginEntrypoints", kConsole);
 }
-
-// The method-call forms, on their first argument, of the functions with these
-// entry names, in this order.
-const char* const kExtendedEntries[] = {
-    "StringDBCSMid2",    "StringDBCSMid3",  "StringMid2",        "StringMid3",         "runTrim",
-    "runLTrim",          "runRTrim",        "runCDbl",           "runCLong",           "StringReplace",
-    "StringReplaceAll",  "StringReplaceB",  "StringReplaceAllB", "StringUCase",        "StringLCase",
-    "StringTitleCase",   "StringGetEncoding", "StringSetEncoding", "StringConvertEncoding", "StringCountFields",
-    "StringCountFieldsB", "StringNthField", "StringNthFieldB",   "StringLeft",         "StringDBCSLeft",
-    "StringRight",       "StringDBCSRight", "StringLen",         "StringDBCSLen",      "StringAsc",
-    "StringDBCSAsc",     "StringVal",       "StringSplit",       "StringSplitB"};
 
 // Has to follow the functions that add the plain forms, because Find sees only records already in
 // the table. It adds 36 records: 34 copies and the two written out below.
@@ -689,7 +810,7 @@
   // The default is created at run time, so it cannot be part of a constant row. One string serves
   // all three functions.
   stringStorage* space = string(" ").ExtractStringStorage();
-  for (const char* entryName : {"StringSplit", "StringSplitB", "StringJoin"}) {
+  for (const char* entryName : kDelimiterEntries) {
     // Finds the plain record, and through it the array that the method-call forms of Split and
     // SplitB also use. Join has no such form.
     FunctionRecord* record = b.Find(entryName);
@@ -697,9 +818,8 @@
     // One reference for each parameter array that keeps the pointer, not for each record: the
     // method-call form shares the array and so needs none of its own.
     stringStorage::AddReference(space);
-    // Index 1 is the delimiter in all three rows. Putting another parameter before it would send
-    // the default to the wrong place.
-    record->parameters[1].defaultValue = reinterpret_cast<intptr_t>(space);
+    // The static_assert on splitRows makes sure that this is the delimiter in all three rows.
+    record->parameters[kDelimiterParameter].defaultValue = reinterpret_cast<intptr_t>(space);
   }
   // Gives up this function's own reference. With all three records found, three were added and one
   // is dropped, so the string lives on for the table.
@@ -726,9 +846,12 @@
   AddStringAndNumberFunctions(b);
   AddCompilerFunctions(b);
   AddExtendsForms(b);
-  // Catches a table that came out short, for example when a row was removed without lowering the
-  // constant or a method-call form was skipped. The unfilled records at the end would be all zero,
-  // with nil names.
+  static_assert(kDesktopRecords + kFolderRecords + kStringRecords + kCompilerRecords + kExtendsRecords ==
+                    kIntrinsicFunctionCount,
+                "the steps of the build do not add kIntrinsicFunctionCount records");
+  // The static_asserts count the rows; this counts the records really added. It catches what they
+  // cannot see, such as a missing single Add or a loop that stops early. The unfilled records at
+  // the end would be all zero, with nil names.
   if (b.Count() != kIntrinsicFunctionCount)
     ReportFailedAssertion("IntrinsicFunctionTable", __LINE__, "count == kIntrinsicFunctionCount");
   // Runs last because it looks its records up by entry name; by then the method-call forms exist
